When the log extraction tests fail, they say very little about why. The comparison of the twenty-thousand-line log, in the log box and in the saved file, does not point to the line that is wrong. A saved file that cannot be opened gives no reason. The check on the echoed call and the one on the reply to an unplugged extraction report only that a condition is false. These failures should say what was found: the first differing line, the system's reason, or the text in question. What the tests accept must stay the same.

The checks in logDoDispositivoMostradoESalvo are correct, but their failure output is poor. The test builds an expected log of 20000 lines and compares it with the text of the log box using a single QCOMPARE. It then does the same with the bytes of the saved file. When QCOMPARE fails on strings, Qt prints both values but shortens long ones, so a difference deep in the log gives two identical-looking beginnings and no position.

The smaller checks have the same weakness in another form. QVERIFY around contains or endsWith prints only the expression that was false. For the echoed call in the first block, and for the port-not-ready reply after the device is unplugged, the useful information is the text that was there instead. QVERIFY around f.open hides whether the file is missing or unreadable, although QFile already holds that reason in errorString.

For the two long comparisons I want a small static function in the test class, primeiraDiferenca. It returns an empty string for equal texts. Otherwise it splits both on line feeds, walks to the first pair that differs, and reports the line number, both line counts and both lines. Comparing line by line with QCOMPARE in a loop would also locate the difference, but it would run some twenty thousand checks on every passing run and would need a separate check for the line counts. The pass condition therefore stays a single equality of the whole texts, and the function only supplies the QVERIFY2 description. That description may be evaluated even when the check passes, which is why the function returns before splitting when the texts are equal.

Take a log box whose seventh log line is wrong. Today the failure shows the start of the actual and expected texts, which look the same. With the new lines it begins with "a linha 7 difere", followed by the two line counts and the two versions of that line. The number counts log lines, because the echoed call is cut off by section before the comparison.

The saved file needs some care with line ends. Suppose it is written with plain LF: the first obtained line then lacks the carriage return that the expected one has. Printed raw, that character is invisible or moves the terminal's cursor, so the function shows it as a visible \r. If only the final CRLF is missing, the empty line that it ends differs by that \r, and the obtained count is one less than the expected count. When one text simply ends earlier, value gives an empty string for the missing line, so nothing is indexed out of range, and the counts explain the empty brackets.

The file comparison itself stays on QByteArray, and the conversion to Latin-1 strings serves only the message. Opening the file needs its own statement before the check. The order in which function arguments are evaluated is not fixed, so calling f.open and f.errorString inside one QVERIFY2 could read the error before the open has happened. Keeping the result in aberto removes that doubt, and the message can also name the path.

In desconectadoDuranteAExtracaoGuardaOLogAnterior, the log box still holds the first extraction, and printing all of it could push the interesting end out of the message. I take the last line with section and check its ending. The expected text contains no line feed, so the last line ends with it exactly when the whole text does, and the condition is neither looser nor stricter. Brackets around the line in the message make an empty last line recognisable.

No expectation changes: the same texts, bytes and endings are required, and the check that neither extracting nor saving raises a box stays in place. These are checks inside a test, so I would not add a test for the message function. It is worth breaking an expected line by hand once, and then a line end, to read the resulting messages.

@@ -34,6 +34,25 @@
     TFormConsultas& janela() { return *static_cast<TFormConsultas*>(b->janela(Janela::Consultas)); }
     QPlainTextEdit* log() { return janela().log(); }
     QLabel* status() { return b->controle<QLabel>(Janela::Principal, "LbStatusCom"); }
+
+    // For the message of a failed comparison of long texts, of which QCOMPARE shows only the
+    // start: the first line that differs, in both versions, with carriage returns made visible.
+    // Empty when the texts are equal.
+    static QString primeiraDiferenca(const QString& obtido, const QString& esperado) {
+        if (obtido == esperado) return {};
+        const QStringList obtidas = obtido.split('\n');
+        const QStringList esperadas = esperado.split('\n');
+        int i = 0;
+        while (i < obtidas.size() && i < esperadas.size() && obtidas[i] == esperadas[i]) ++i;
+        // A text that ended before this line shows an empty one; the counts tell.
+        const QString obtida = obtidas.value(i).replace('\r', QStringLiteral("\\r"));
+        const QString esperada = esperadas.value(i).replace('\r', QStringLiteral("\\r"));
+        return QStringLiteral("a linha %1 difere (%2 linhas, esperadas %3)\n")
+                   .arg(i + 1)
+                   .arg(obtidas.size())
+                   .arg(esperadas.size()) +
+               "  obtida:   [" + obtida + "]\n  esperada: [" + esperada + "]";
+    }
 
     // processEvents runs the events still queued when the last worker ends, so the button's
     // enabled state is read after the window has handled the result.
@@ -74,21 +93,31 @@
         // The stored reply's second pipe field is the return code; 15000 is the code a successful
         // extraction carries.
         QCOMPARE(b->ctx().inicial().RetornoLog().section('|', 1, 1), QStringLiteral("15000"));
-        QVERIFY(log()->document()->firstBlock().text().contains("[TX] ExtrairLogs("));
+        const QString eco = log()->document()->firstBlock().text();
+        QVERIFY2(eco.contains("[TX] ExtrairLogs("), qUtf8Printable(eco));
         // section('\n', 1) drops the first line, the [TX] echo of the call, so the rest must equal
         // the log text exactly.
-        QCOMPARE(log()->toPlainText().section('\n', 1), QString::fromLatin1(esperado));
+        const QString mostrado = log()->toPlainText().section('\n', 1);
+        const QString texto = QString::fromLatin1(esperado);
+        QVERIFY2(mostrado == texto, qUtf8Printable(primeiraDiferenca(mostrado, texto)));
 
         const QString arquivo = QDir(qtexto(dispositivo->pasta())).filePath("log.txt");
         // The bench answers the next file dialog with this path.
         b->dialogos.responderArquivo(arquivo);
         QVERIFY(b->clicar(Janela::Consultas, "BtSalvarLog"));
         QFile f(arquivo);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString is read after the attempt.
+        const bool aberto = f.open(QIODevice::ReadOnly);
+        QVERIFY2(aberto, qUtf8Printable(arquivo + ": " + f.errorString()));
         QByteArray comQuebras = esperado;
         // The saved file uses CRLF line ends and ends with one, so each LF of the expected text
         // becomes CRLF and one more CRLF follows.
-        QCOMPARE(f.readAll(), comQuebras.replace("\n", "\r\n") + "\r\n");
+        comQuebras.replace("\n", "\r\n");
+        comQuebras += "\r\n";
+        const QByteArray salvo = f.readAll();
+        QVERIFY2(salvo == comQuebras,
+                 qUtf8Printable(primeiraDiferenca(QString::fromLatin1(salvo),
+                                                  QString::fromLatin1(comQuebras))));
         // Neither extracting nor saving raised a message box.
         QVERIFY(b->dialogos.caixas().isEmpty());
     }
@@ -111,8 +140,9 @@
         QCoreApplication::processEvents();
         // The reply line closes the echoed call with ')' and then shows the port-not-ready text
         // the failed call returned.
-        QVERIFY(log()->toPlainText().endsWith(
-            QStringLiteral(")PORTA SERIAL NãO ESTá PRONTA, TENTE NOVAMENTE")));
+        const QString ultima = log()->toPlainText().section('\n', -1);
+        QVERIFY2(ultima.endsWith(QStringLiteral(")PORTA SERIAL NãO ESTá PRONTA, TENTE NOVAMENTE")),
+                 qUtf8Printable("última linha: [" + ultima + "]"));
         // RetornoLog still holds the reply of the first extraction: the failed call did not
         // overwrite it.
         QCOMPARE(b->ctx().inicial().RetornoLog(), anterior);
